The editor keeps its settings, logs and crash reports in one per-user folder, and `main` takes no arguments, so nothing on the command line can choose another. Anyone who wants a separate setup for a second project, or a clean profile for a trial run, has to change environment variables first. Please let the program be started with `--user-folder PATH`, creating that folder if needed and using it in place of the usual one. A missing, overlong or unusable path should stop the start with a clear message. Starting without the option should work as it does now.

At present `main` has an empty parameter list, so whatever stands on the command line never reaches the program. The per-user folder comes straight from `GetUserDataFolder()`, which is passed to `ChooseStartupFolders` together with the executable's folder. The resulting `folders.user_folder` then goes to `InstallCrashHandler`, and `SetEditorFolders` later derives the paths of "config.cfg" and "imgui.ini" from the same record. One call therefore decides where all of these files live.

`GetUserDataFolder` chooses its parent from `LOCALAPPDATA`, `XDG_DATA_HOME` or `HOME`. Overriding one of those variables does move the folder, but it may also move the data of any program that the editor starts, and it is awkward in a shortcut. An option that names the folder affects the editor alone. The right place for it is before `ChooseStartupFolders`, because the crash handler is installed on the very next line and has to see the chosen folder. Changing the paths after the settings load would be too late for the crash reports.

I read the option in a helper in the anonymous namespace, `ReadUserFolderOption`, which leaves its result empty when the option is absent. `main` calls `GetUserDataFolder()` only in that case. This matters because `GetUserDataFolder` also creates the folder it returns, and a start with a separate profile has no reason to create the usual one. The helper uses `std::string` and `std::filesystem`, since the particle library's memory does not exist until `fyr_InitialiseMemory` runs.

The path is made absolute before it is used, so a later change of working folder cannot redirect the files. It also gets a trailing separator through `WithTrailingSeparator`, because `GetUserDataFolder` returns its folder in that form. After `create_directories` I test `is_directory` rather than the error code. That one test covers a folder that already existed, a folder that has just been made, a path that names an ordinary file and a parent that cannot be written to.

The length limit reuses `kPathBufferSize`, which is 260 and already bounds the folder values taken from the environment. The finished string, separator included, must be shorter than 260 characters, so 259 is accepted and 260 is refused. The check comes before the folder is created, so a refused path leaves nothing on disk. Crash report names are longer than the folder itself, so a folder close to the limit probably still loses its crash reports, as a long default folder would.

As an example, take a start from `/home/work` with `--user-folder demo`. Under the present lines both words are ignored and the usual folder under the data home is used. Under the new lines `user_folder` becomes `/home/work/demo/`, the folder is created if it is absent, and that string goes to `ChooseStartupFolders`. With `--user-folder` as the last argument, the present program starts normally, whereas the new one prints `--user-folder needs the path of a folder.` on standard error and returns 1.

These failures do not go through `FailStartup`, because it takes down what was made, and at this point neither the particle library's memory nor anything in the editor record has been set up. A line on standard error and an exit code are enough for a mistake typed on the command line. Other arguments are still passed over silently, because a launcher that passes one today must keep working. The cost is that a misspelled option goes unnoticed. If the option is given twice, the last path counts.

The opening comment says that the program takes no arguments, so it has to describe the option instead. `FYREditor/test_hooks.h` makes the same remark in its own comment, which needs a separate correction. A test should pin down that a relative path puts the settings under the working folder, that a missing or empty path returns 1, that a path naming a regular file returns 1, and that a start without the option still uses the folder from `GetUserDataFolder`.

@@ -1,9 +1,13 @@
-// The Sparkweave particle editor. The program takes no arguments: it starts
-// in a fixed order, runs the main loop until the window closes, and shuts
-// down in a fixed order. Everything it makes is kept in the one editor
-// record below.
+// The Sparkweave particle editor. The program starts in a fixed order, runs
+// the main loop until the window closes, and shuts down in a fixed order.
+// Everything it makes is kept in the one editor record below. Its one option,
+// "--user-folder PATH", names the folder to use in place of the per-user
+// folder; other arguments are ignored.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <vorn_vulkan/core/host_heap.h>
@@ -23,6 +27,38 @@
 // The editor record, alive for the whole process.
 fyr_editor::Editor editor;
 
+// Reads "--user-folder PATH" from the command line: makes that folder with
+// its parents and gives its absolute path with a trailing separator. Without
+// the option `user_folder` stays empty; given twice, the last one counts.
+// False with the message when the path is missing or cannot be used.
+bool ReadUserFolderOption(int argc, char **argv, std::string *user_folder, std::string *message) {
+    const char *path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--user-folder") != 0) continue;
+        path = i + 1 < argc ? argv[++i] : "";
+        if (!path[0]) {
+            *message = "--user-folder needs the path of a folder.";
+            return false;
+        }
+    }
+    if (!path) return true;
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error);
+    *user_folder = fyr_editor::WithTrailingSeparator(folder.string());
+    if (user_folder->size() >= fyr_editor::kPathBufferSize) {
+        *message = "The path given with --user-folder is too long: " + *user_folder;
+        return false;
+    }
+    // An existing folder is as good as a new one, so only the outcome counts.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        *message = std::string("The folder given with --user-folder cannot be used: ") + path;
+        return false;
+    }
+    return true;
+}
+
 // Says why the program cannot start, takes down what was made and gives the
 // exit code.
 int FailStartup(const std::string &message) {
@@ -33,7 +69,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace fyr_editor;
 
     // The C heap keeps the large blocks the Vulkan driver allocates and
@@ -43,7 +79,13 @@
     // The folders, then the crash handler, then the particle library's
     // memory, before anything of the particle library or the editor
     // allocates.
-    const StartupFolders folders = ChooseStartupFolders(GetExecutableFolder(), GetUserDataFolder());
+    std::string user_folder, option_failure;
+    if (!ReadUserFolderOption(argc, argv, &user_folder, &option_failure)) {
+        fprintf(stderr, "%s\n", option_failure.c_str());
+        return 1;
+    }
+    if (user_folder.empty()) user_folder = GetUserDataFolder();
+    const StartupFolders folders = ChooseStartupFolders(GetExecutableFolder(), user_folder);
     InstallCrashHandler(folders.user_folder.c_str(), kEditorVersion);
     fyr_InitialiseMemory(kParticleMemoryPoolSize);
 
